The description of a window's D-Bus calls is kept by hand in two places, the introspection text and the receiving code, and the two disagree. Introspection says Activate takes no arguments, yet a call with arguments still activates the window. A call that leaves out the interface name, as D-Bus allows, is not handled. Describe each call once, so that introspection, argument checks and delivery agree. Activate with arguments should get an InvalidArgs error without activating the window, and calls without an interface should work. Introspection output, existing error texts and correct calls stay as they are.

The receiving side states its protocol twice. `introspect` returns one long string literal that spells out three methods and their arguments, and `handleMessage` is an `if`/`else` chain that spells out the same methods again, with its own argument checks. Nothing ties the two together. Whoever adds or changes a call has to alter both, and if they forget one, the program still compiles and the window simply advertises something other than what it does.

The two have in fact already diverged for `Activate`. The introspection string gives it an empty method element, so it takes no arguments. The branch for `kActivate`, however, never looks at `message.arguments()`. It calls `m_onActivate` if that is set, and then falls through to the normal reply. The branches for `kCommand` and `kPlaceBehind` do check their arguments and answer with `InvalidArgs`, so `Activate` is the odd one out.

The second gap is the very first test in `handleMessage`, which returns false whenever `message.interface()` differs from `kInterface`. D-Bus allows a method call to leave the interface field out, and in that case `message.interface()` is an empty string. An empty string is not equal to `kInterface`, so such a call goes back to the library as unhandled, even when its member and arguments are right. The suite's own calls do not hit this, because `WindowCall` passes `kInterface`, but a hand-written client or a command-line tool can.

Take a call to `Activate` that carries one string, "now". Under the present lines the interface matches, the member matches, the handler runs and the caller gets a normal reply, as if the argument had meant something. Under the new lines the `Activate` entry has an empty signature, so `ArgumentsMatch` returns `in.isEmpty()`, which is false for a list of one. The caller gets `InvalidArgs` with the text "Activate takes ()", and the window is left alone.

Now take a `Command` call with the integer 32771 and no interface. Today the first test returns false and the handler never sees the number. With the new test the empty interface is let through, `std::find_if` finds the `Command` entry, and the list holds one value whose `userType()` is `QMetaType::Int`. The handler then receives 32771 and the caller gets the ordinary reply. The same call with `kInterface` filled in takes the same path and gives the same result as today.

I could fix both gaps with a few lines: an argument check in the `Activate` branch and a wider interface test. That would leave the cause in place, since the next method would again need an XML fragment and a separate branch that agree only by care. The chain also repeats the same steps for each method that has an argument: fetch the list, compare size and type, send an error, run the handler. Describing the methods as data removes that repetition and makes the disagreement impossible for anything taken from the description.

So each method becomes a `WindowMethod`: the member name, the argument name, the D-Bus signature, the Qt type that signature decodes to, and a function that delivers the values to the endpoint's handler. `Receiver::Methods` returns the three of them. `introspect` loops over that table to build its XML, and `handleMessage` looks the member up in it, checks the arguments against it and calls `deliver`. The protocol has no method with more than one argument, so I keep a single argument per entry instead of a list that nothing would use.

The signature and the `QMetaType::Type` sit side by side in an entry, which is still a small pair to keep consistent. I considered comparing `message.signature()` with the entry's signature and dropping the type. However, the present checks go by the decoded value's `userType()`, and I am not certain the signature string is filled in for a call that a process delivers to itself over its own connection. Keeping the `userType()` comparison means `Command` and `PlaceBehind` accept and refuse exactly what they do now.

The table lives inside a static function and not at namespace scope. Its entries copy `WindowProtocol::kCommand` and its neighbours, which are `QString` objects built at start-up, and a function-local static is built on first use, so initialisation order does not come into it. Keeping the function inside `Receiver` also matters for access: the delivery lambdas read `m_onCommand`, `m_onActivate` and `m_onPlaceBehind`, which are private to `WindowEndpoint`, and a nested class may read them.

The introspection text should come out the same character for character, since other tools may read it. The entries are therefore in the present order, `Command`, `Activate`, `PlaceBehind`, and a method with an empty signature is written as a self-closing element, just as `Activate` is now. For `Command` the loop fills in "command" and "i", and for `PlaceBehind` it fills in "caller" and "s", which are the names and types in the present literal.

The error texts get the same care. They are now built from the member and the signature with "%1 takes (%2)", which gives "Command takes (i)" and "PlaceBehind takes (s)", the same texts as today. The only new text is the one for `Activate`. The error is still sent from inside `handleMessage`, which then returns true, so the comment above the function about wrong arguments remains correct and now holds for `Activate` as well.

An absent interface must not make the receiver greedy. If the member is not in the table, `handleMessage` still returns false, whether or not an interface was named. That matters for a bare `Introspect` call without an interface, which the library probably answers itself once the receiver declines it. A call that names some other interface is still turned away by the first test, even if its member happens to be `Command`.

An unset handler keeps its present meaning: the delivery function skips it and the caller still gets a normal reply. The comment that explains this moves to the table, because it applies to the three entries alike. The one refusal that is new is `Activate` with arguments. `WindowMessenger::Activate` takes only a title, so the programs that go through it have no way to send any; a client that builds its own message with extra values would notice.

A test should claim a title, then send raw messages to it with `QDBusMessage::createMethodCall`. It should pin that `Activate` with a string gets `InvalidArgs` and leaves the handler uncalled, that `Command` with 32771 and an empty interface reaches the handler, and that an unknown member without an interface still gets an error. Wrong arguments to `Command` and `PlaceBehind` should keep their texts. Comparing the introspection output with the three methods and their argument types would guard the table itself.

@@ -2,7 +2,9 @@
  * Lets the suite's programs reach each other over D-Bus by window title. The title is turned into
  * a bus name; WindowEndpoint registers an object at a fixed path and claims that name, and its
  * Receiver passes incoming Command, Activate and PlaceBehind calls to the handlers the program
- * set. WindowMessenger builds calls to the same name: SendCommand, Activate and PlaceBehind block
+ * set. Receiver::Methods holds the one description of these calls, which introspection, the
+ * argument checks and the delivery to the handlers all use.
+ * WindowMessenger builds calls to the same name: SendCommand, Activate and PlaceBehind block
  * for up to ten seconds until the reply arrives, while PostCommand checks that the name is owned
  * and then sends without waiting. A window receives nothing until Claim succeeds.
  */
@@ -13,6 +15,9 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVirtualObject>
+#include <QMetaType>
+#include <algorithm>
+#include <array>
 
 namespace tolmar::suite {
 namespace {
@@ -20,6 +25,20 @@
 // At 100 bytes the name is "TolmarPacs.Window.T" (19 characters) plus 200 hex digits, 219 in all,
 // within the 255-character limit D-Bus places on names.
 constexpr qsizetype kMaxTitleBytesInName = 100;
+
+// One call a window answers. It takes a single argument, or none when the signature is empty.
+struct WindowMethod {
+  QString member;
+  QString argumentName;
+  QString signature;
+  QMetaType::Type argumentType;  // The type Qt decodes the signature to.
+  void (*deliver)(const WindowEndpoint& owner, const QVariantList& in);
+};
+
+bool ArgumentsMatch(const WindowMethod& method, const QVariantList& in) {
+  if (method.signature.isEmpty()) return in.isEmpty();
+  return in.size() == 1 && in[0].userType() == method.argumentType;
+}
 
 QDBusMessage WindowCall(const QString& title, const QString& member) {
   QDBusMessage call = QDBusMessage::createMethodCall(
@@ -48,42 +67,39 @@
   explicit Receiver(WindowEndpoint& owner) : m_owner(owner) {}
 
   QString introspect(const QString&) const override {
-    return QStringLiteral(
-               "<interface name=\"%1\"><method name=\"%2\"><arg name=\"command\" type=\"i\" "
-               "direction=\"in\"/></method>"
-               "<method name=\"%3\"/><method name=\"%4\"><arg name=\"caller\" type=\"s\" "
-               "direction=\"in\"/></method></interface>")
-        .arg(WindowProtocol::kInterface, WindowProtocol::kCommand, WindowProtocol::kActivate,
-             WindowProtocol::kPlaceBehind);
+    QString xml = QStringLiteral("<interface name=\"%1\">").arg(WindowProtocol::kInterface);
+    for (const WindowMethod& method : Methods()) {
+      if (method.signature.isEmpty()) {
+        xml += QStringLiteral("<method name=\"%1\"/>").arg(method.member);
+        continue;
+      }
+      xml += QStringLiteral(
+                 "<method name=\"%1\"><arg name=\"%2\" type=\"%3\" direction=\"in\"/></method>")
+                 .arg(method.member, method.argumentName, method.signature);
+    }
+    return xml + QStringLiteral("</interface>");
   }
 
   // Returning false hands the message back to the library as unhandled; a call with wrong
   // arguments is answered here with InvalidArgs, and the handler is not run.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.interface() != WindowProtocol::kInterface) return false;
-    if (message.member() == WindowProtocol::kCommand) {
-      const QVariantList in = message.arguments();
-      if (in.size() != 1 || in[0].userType() != QMetaType::Int) {
-        connection.send(
-            message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Command takes (i)")));
-        return true;
-      }
-      // An unset handler is skipped, yet the caller still gets a normal reply, so a blocking call
-      // succeeds even if the window ignores it.
-      if (m_owner.m_onCommand) m_owner.m_onCommand(in[0].toInt());
-    } else if (message.member() == WindowProtocol::kActivate) {
-      if (m_owner.m_onActivate) m_owner.m_onActivate();
-    } else if (message.member() == WindowProtocol::kPlaceBehind) {
-      const QVariantList in = message.arguments();
-      if (in.size() != 1 || in[0].userType() != QMetaType::QString) {
-        connection.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                                 QStringLiteral("PlaceBehind takes (s)")));
-        return true;
-      }
-      if (m_owner.m_onPlaceBehind) m_owner.m_onPlaceBehind(in[0].toString());
-    } else {
+    // D-Bus lets a caller leave the interface out; the member name alone then picks the method.
+    if (!message.interface().isEmpty() && message.interface() != WindowProtocol::kInterface)
       return false;
+    const auto& methods = Methods();
+    const auto method =
+        std::find_if(methods.begin(), methods.end(), [&message](const WindowMethod& candidate) {
+          return candidate.member == message.member();
+        });
+    if (method == methods.end()) return false;
+    const QVariantList in = message.arguments();
+    if (!ArgumentsMatch(*method, in)) {
+      connection.send(message.createErrorReply(
+          QDBusError::InvalidArgs,
+          QStringLiteral("%1 takes (%2)").arg(method->member, method->signature)));
+      return true;
     }
+    method->deliver(m_owner, in);
     // Messages sent with no reply wanted are not answered.
     if (!message.isReplyRequired()) return true;
     connection.send(message.createReply());
@@ -91,6 +107,28 @@
   }
 
  private:
+  // The calls a window answers, in the order introspection lists them. An unset handler is
+  // skipped, yet the caller still gets a normal reply, so a blocking call succeeds even if the
+  // window ignores it.
+  static const std::array<WindowMethod, 3>& Methods() {
+    static const std::array<WindowMethod, 3> methods{{
+        {WindowProtocol::kCommand, QStringLiteral("command"), QStringLiteral("i"), QMetaType::Int,
+         [](const WindowEndpoint& owner, const QVariantList& in) {
+           if (owner.m_onCommand) owner.m_onCommand(in[0].toInt());
+         }},
+        {WindowProtocol::kActivate, QString(), QString(), QMetaType::UnknownType,
+         [](const WindowEndpoint& owner, const QVariantList&) {
+           if (owner.m_onActivate) owner.m_onActivate();
+         }},
+        {WindowProtocol::kPlaceBehind, QStringLiteral("caller"), QStringLiteral("s"),
+         QMetaType::QString,
+         [](const WindowEndpoint& owner, const QVariantList& in) {
+           if (owner.m_onPlaceBehind) owner.m_onPlaceBehind(in[0].toString());
+         }},
+    }};
+    return methods;
+  }
+
   WindowEndpoint& m_owner;
 };
 
